In long texts the vertical scroll bar and its thumb disagree. The bar is drawn on one row count, but a dragged thumb is read back on another, and the two also switch to the proportional 0..32767 range at different line counts. As a result, sending back the position the bar already shows can move the text. Thumb positions should be read on the scale the bar was drawn on, and a position the bar already shows should leave the top line alone. When a scroll ends, the bar should be refreshed to show where the text is. Bar values and scrolling limits must stay as they are.

The vertical bar has two halves that must be inverses of each other. VerticalScrollBar turns m_topLine into a position, and the scTrack and scPosition case of VerticalScroll turns a position back into a top line. Each half works out its own row count and its own test for a long text, and the two do not match.

VerticalScrollBar starts from the line count and adds m_linesInWindow - 1 only when eoScrollPastEof is set. It then compares that sum with kMaxScrollRange. The thumb case compares the bare line count with kMaxScrollRange and, once past it, always multiplies by count + m_linesInWindow - 1, whatever the option says. So there are two separate faults: the wrong row count without eoScrollPastEof, and the wrong threshold with it.

The first fault is the more common one, because the default option set does not contain eoScrollPastEof. Take 100000 lines in a 30-line window without that option, with the top line at 50001. The bar reports 50001 * 32767 / 100000, which truncates to 16383. If the window sends 16383 back, the present code computes 100029 * 16383 / 32767 and sets the top line to 50012. The text moves by eleven lines although the thumb has not moved.

The second fault needs eoScrollPastEof and a line count just under the limit. With 32750 lines and 30 rows the bar covers 32779 rows, so it is already proportional, and top line 16000 is shown at position 15994. The thumb case sees 32750, which is not above 32767, and takes 15994 as a line number. The text jumps up by six lines.

Correcting the two conditions in place would cure these examples, but it would leave the same arithmetic written out in two functions, which is how they came to differ. I prefer a small class in the unnamed namespace, TRowScale, which is built from the line count, the window height and the option. It answers all the questions: the bar's range, its page, the position of a top line, and the top line at a position. The class needs no new member on TCustomSynEdit, so nothing outside this file has to change.

SetTopLine belongs on the same scale. Its limit is count with eoScrollPastEof and count - m_linesInWindow + 1 without it. Both are the covered rows minus m_linesInWindow plus 1, because the past-the-end rows cancel out in the first case. LastTopLine can therefore be one expression with the same lower bound of 1. A hundred lines in a 30-line window still stop at 71. That matters because the text event code calls SetTopLine with the current top line to pull the view back into the text, and it relies on this clamp.

A shared row count is not quite enough, because rounding also loses information. Positions are truncated when the bar is drawn, and the present code truncates again on the way back. Two truncations tend to land one position lower than the thumb was. The bar's own values should not change, so the correction belongs in the reverse direction. I round the top line up, which gives the first line that the bar shows at the requested position.

Rounding up is exact here because the proportional range is used only when there are more rows than positions. One line then advances the position by less than one unit, so the first line at or past a position still truncates to that same position. For 100000 rows and thumb position 16384, the quotient is about 50001.5, so the new top line is 50002, and the bar reports 16384 for it. The present code gives 50016, which the bar then shows at 16388.

Several lines share each position, so even an exact inverse cannot recover which of them was on top. At 100000 rows a position stands for about three lines, and the number grows with the text. For that reason TopLineAt also receives the current top line and returns it when the bar already shows it at the requested position. In the first example, 16383 then leaves the text at 50001, and in the second, 15994 leaves it at 16000. Grabbing the thumb and letting it go without moving it no longer scrolls.

The end of the text needs a separate look. With 100000 lines and 30 rows the page is 9, so the furthest thumb position is probably 32759. TopLineAt gives 99976 for it, and SetTopLine clamps that to 99971, so the last line is still reachable. The bar reports 32757 for 99971, however, so a thumb let go at the very end lies two units beyond the reported value. If the text was already at 99971, SetTopLine returns early because the value is unchanged, and the bar is not refreshed on that path.

I considered changing the scale so that the last top line falls on the last thumb position. That would alter the positions reported for long texts in general, which is more than this problem calls for. Calling UpdateScrollBars at scEndScroll is enough: the drag is over, and the bar can settle on what the text really shows. I expect this call to be harmless after an arrow or page click, since it only repeats current values, but it still has to be checked that the window does not answer it with another scroll message.

Short texts keep their behaviour. When the covered rows do not exceed 32767, the bar runs from 1 to the row count, the page is the window height, and a thumb position is the top line itself. An empty text still gets a maximum of 1. In the proportional range, position 0 maps to line 0, which SetTopLine raises to 1 as it does today. The multiplications stay in long long, because a top line above 65,538 times 32767 does not fit in an int.

The tests should pin the two directions against each other. For a long text with and without eoScrollPastEof, sending the reported Position back through scTrack and scPosition should leave the top line where it is. A different position short of the last screenful should be the one that the bar reports afterwards. The 32750-line case with eoScrollPastEof deserves its own check, since it alone exercises the threshold, and it should give top line 16001 for position 15995.

Two further checks guard what must not move. The Min, Max, Page and Position of the bar should be the same as now on both sides of the 32767-row boundary, and so should the largest top line with either option setting. For the end of a drag, a recording window can confirm that after position 32759 and scEndScroll in the 100000-line text, the bar applied last carries 32757. Any existing test that expects the old mapped line for a long text without eoScrollPastEof would be stating the fault itself, so I would look for one before settling this.

@@ -1,4 +1,5 @@
-// Editor logic: top line and left column, scroll bars (with the 32767 scaling of long texts),
+// Editor logic: top line and left column, scroll bars (with one 32767 scale for long texts, used
+// both to draw the vertical bar and to read its thumb),
 // scroll messages and the mouse wheel.
 #include <algorithm>
 
@@ -9,15 +10,58 @@
 // Above this many rows the vertical scroll bar stops using line numbers and uses a proportional
 // 0..32767 range instead. Thumb positions are mapped back through the same scale.
 constexpr int kMaxScrollRange = 32767;
+
+// The rows the vertical scroll bar covers and where they lie on it. The bar is drawn from this
+// scale and its thumb is read through it, so both directions agree on the number of rows and on
+// whether the text is long enough for the proportional range.
+class TRowScale {
+  public:
+    // With eoScrollPastEof the last line may be scrolled up to the top row of the window, so the
+    // empty rows that then follow it are covered too.
+    TRowScale(int lineCount, int linesInWindow, bool pastEof)
+        : m_linesInWindow(linesInWindow), m_rows(lineCount) {
+        if (pastEof) m_rows += linesInWindow - 1;
+    }
+
+    // The top line that puts the last covered row at the bottom of the window: 100 lines in a
+    // 30-line window allow at most 71, or 100 with eoScrollPastEof. Never below 1, also when the
+    // text is shorter than the window.
+    int LastTopLine() const {
+        return static_cast<int>(std::max(1LL, m_rows - m_linesInWindow + 1));
+    }
+
+    int Min() const { return Proportional() ? 0 : 1; }
+    int Max() const {
+        return Proportional() ? kMaxScrollRange : std::max(1, static_cast<int>(m_rows));
+    }
+    int Page() const { return ToBar(m_linesInWindow); }
+    int PositionOf(int topLine) const { return ToBar(topLine); }
+
+    // The top line for a thumb position. On the proportional range several lines share one
+    // position: the current top line is kept when it is among them, otherwise the first of them
+    // is taken. Rounding up finds that first line, because PositionOf rounds down.
+    int TopLineAt(int position, int currentTopLine) const {
+        if (!Proportional()) return position;
+        if (position == PositionOf(currentTopLine)) return currentTopLine;
+        return static_cast<int>((m_rows * position + kMaxScrollRange - 1) / kMaxScrollRange);
+    }
+
+  private:
+    bool Proportional() const { return m_rows > kMaxScrollRange; }
+    int ToBar(int rows) const {
+        if (!Proportional()) return rows;
+        // Widened before multiplying: past line 65,538 the product leaves the int range.
+        return static_cast<int>(static_cast<long long>(rows) * kMaxScrollRange / m_rows);
+    }
+
+    int m_linesInWindow;
+    long long m_rows;
+};
 }
 
 void TCustomSynEdit::SetTopLine(int value) {
-    int count = m_lines->GetCount();
-    // Without eoScrollPastEof, the last line may sit no higher than the bottom row of the window,
-    // so 100 lines in a 30-line window allow a top line of at most 71. The max with 1 keeps the
-    // clamp range valid when the text is shorter than the window.
-    int limit = HasOption(eoScrollPastEof) ? count : count - m_linesInWindow + 1;
-    value = std::clamp(value, 1, std::max(1, limit));
+    const TRowScale scale(m_lines->GetCount(), m_linesInWindow, HasOption(eoScrollPastEof));
+    value = std::clamp(value, 1, scale.LastTopLine());
     if (value == m_topLine) return;
     int delta = m_topLine - value;
     m_topLine = value;
@@ -74,20 +118,11 @@
 TScrollBarInfo TCustomSynEdit::VerticalScrollBar() const {
     TScrollBarInfo info;
     info.Visible = m_scrollBars == ssVertical || m_scrollBars == ssBoth;
-    long long n = m_lines->GetCount();
-    if (HasOption(eoScrollPastEof)) n += m_linesInWindow - 1;
-    if (n > kMaxScrollRange) {
-        info.Min = 0;
-        info.Max = kMaxScrollRange;
-        // Widened before multiplying: past line 65,538 the product leaves the int range.
-        info.Page = static_cast<int>(static_cast<long long>(m_linesInWindow) * kMaxScrollRange / n);
-        info.Position = static_cast<int>(static_cast<long long>(m_topLine) * kMaxScrollRange / n);
-    } else {
-        info.Min = 1;
-        info.Max = std::max<int>(1, static_cast<int>(n));
-        info.Page = m_linesInWindow;
-        info.Position = m_topLine;
-    }
+    const TRowScale scale(m_lines->GetCount(), m_linesInWindow, HasOption(eoScrollPastEof));
+    info.Min = scale.Min();
+    info.Max = scale.Max();
+    info.Page = scale.Page();
+    info.Position = scale.PositionOf(m_topLine);
     info.Enabled = info.Max - info.Min + 1 > info.Page;
     return info;
 }
@@ -127,13 +162,11 @@
             break;
         case scTrack:
         case scPosition: {
-            int count = m_lines->GetCount();
-            // Scaled thumb positions are mapped back onto count + linesInWindow - 1 rows.
-            if (count > kMaxScrollRange)
-                SetTopLine(static_cast<int>(static_cast<long long>(count + m_linesInWindow - 1) *
-                                            position / kMaxScrollRange));
-            else
-                SetTopLine(position);
+            // Read on the scale VerticalScrollBar draws from, so the position the bar already
+            // shows does not move the text.
+            const TRowScale scale(m_lines->GetCount(), m_linesInWindow,
+                                  HasOption(eoScrollPastEof));
+            SetTopLine(scale.TopLineAt(position, m_topLine));
             // The hint is shown only while the thumb is dragged, and scEndScroll clears it.
             if (code == scTrack && HasOption(eoShowScrollHint))
                 m_scrollHint = "Top Line: " + std::to_string(m_topLine);
@@ -141,6 +174,9 @@
         }
         case scEndScroll:
             m_scrollHint.clear();
+            // A thumb let go beyond the last top line settles where the text really is, also when
+            // the top line did not change.
+            UpdateScrollBars();
             break;
     }
     UpdateCaret();
